The real-sound check that halted playback ends with its fade-out covers one case only: Stop followed by a rewind, measured on the left channel. The engine also promises a fade for Pause, for a seek and for a new file set while another plays. If any of these cut the sound with a click at the sound server, this check would not notice. Please have the recorded sound checked for those three halts as well as for Stop with rewind, on both channels. Also confirm the play state that each halt leaves the engine in.

The present test StopThenRewindEndsTheSoundWithItsFade plays a 440 Hz tone for 1200 ms, calls Stop and then setCurrentPosition(0.0), waits 500 ms and reads the sink's recording. It looks for the last frame that is not zero, takes the peak of the last millisecond before it, and compares that with the peak of the tone a little earlier. This is a good measurement, but it is tied to a single pair of engine calls.

MediaPlayer.h promises more than that pair. It says that Pause, Stop, a seek and a new file while playing all fade out over kFadeMs, which is 5 ms, and that an output with a deep queue makes the fade of what it holds and drops the rest. Each of these commands does something different after asking for the fade, and any of those later steps could flush the queue before the fade is heard. The present test exists because a rewind could do exactly that after Stop, so the same doubt applies to the other commands.

The second weakness is in the measurement. Every sample is read as samples[2 * i], or samples[2 * (last - 1)] when searching for the end, which is the left channel of the interleaved recording. The recording is stereo, yet nothing in this test reads the right channel. A fade applied to one channel only would pass.

The numbers make this concrete. The tone has amplitude 0.5, so tonePeak is close to 0.5 and the limit of 0.4f * tonePeak is close to 0.2. The comment in the test says that a 440 Hz wave reaches at least 0.6 of its peak within any millisecond, so a cut leaves endPeak at about 0.3 or more. A 5 ms fade at 44100 Hz is 220 frames, and the last millisecond is 44 of them. If the fade is roughly linear, endPeak is about 0.1 at most.

Suppose the left channel fades and the right one is cut. The present lines compute endPeak of about 0.1 from the left channel and pass. With the measurement run once per channel, the first pass gives the same 0.1, while the second gives 0.3 or more against a limit of about 0.2 and fails. The failure message should name the channel, because the two results would otherwise look alike.

The natural shape is to keep the body of the test and turn it into a member of the fixture, expectFadeOnHalt, which takes the halt as a function of the engine. The recording, the 1200 ms of playing and the measurement then stay identical for all the halts, and each test states only what is special about it. Copying the body three more times would let the thresholds drift apart, and they are the delicate part.

A value-parameterised suite would also work, but I prefer separate tests here. The existing test keeps its name, so anyone who filters on it still gets it. The new-file case also needs a second WAV that the other cases have no use for, and with a plain TEST_F it can be created right where it is used. The helper is declared in the class and defined where the old test body stands, next to the tests that call it.

The seek needs some thought, because a seek does not end playback. The present file is 5 s of tone, so a jump from about 1.2 s to 3 s, for example, lands in more tone. The last sounding frame of the recording would then come from whatever ends the playback later, and it would say nothing about the seek. Looking for a dip in the middle of the recording would require a second kind of measurement with its own thresholds.

Instead I make the file twice as long and leave its second half silent. With kToneSeconds at 5, the file lasts 10 s, the tone fills the first 5 s, and the seek goes to 6.0 s. What follows the fade-out is digital silence, so the last nonzero frame belongs to the sound that the seek interrupted. The same measurement then applies without change. About 4 s of the file remain after the seek, far more than the 500 ms wait, so the engine should still be playing when its state is read.

The other halts never reach the silent half, since they come after about 1200 ms of playing. For Stop with rewind, the tone, its level and the moment of the halt are the same as now. Only the length of the file behind the tone differs, and nothing in that case depends on it.

For the new file I use a mono WAV at 48000 Hz, which has a different rate and channel count from the first one. Setting it while the first plays must stop the first with its fade and must not start the second. The interface states that setFileName never starts playback, so the expected state is StateStopped. A file that failed to open would give state 6 instead, so the state check covers that as well. I also check FileName inside the halt, so that the test clearly measures a change of file.

The state is worth checking for every halt, because it tells the cases apart. Stop with rewind leaves 0, Pause leaves 1, the seek leaves 2 and the new file leaves 0. Without it, a seek that stopped the engine, or a Pause that behaved like Stop, could still show a correct fade. I read it through polledState after the 500 ms wait, while the engine still exists, so that it includes anything playback did by itself in the meantime.

I do not add a check on fades that begin a sound. A stream that joins a sink may lose its first milliseconds, as a comment elsewhere in these tests notes, so the recording is not reliable evidence about the start. I also leave out a limit on how soon the sound falls silent after the command. That would depend on the sink's latency and the load of the machine, and it would probably fail now and then for reasons outside the engine.

The search for the end moves inside the channel loop, so each channel is judged from its own last sounding frame. The requirement of more than 200 ms of recording before that frame also applies per channel. A channel that stayed silent therefore fails with its number instead of passing unseen. The 0.4 limit, the window from 200 ms to 20 ms before the end and the final millisecond all keep their values. The cost is run time: each added test holds the sink and records anew, which takes a few seconds, and I think that is acceptable for three documented promises that this check does not cover today.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 using namespace fixtures;
 using Clock = std::chrono::steady_clock;
@@ -273,6 +274,12 @@
         rms = r.captured(1).toDouble();
         return true;
     }
+
+    // Plays a tone, calls `halt` in the middle of it and expects the recorded
+    // sound to end with a fade-out on both channels, and the engine to be in
+    // `stateAfter`. The file played is silent after its first kToneSeconds.
+    static constexpr int kToneSeconds = 5;
+    void expectFadeOnHalt(const std::function<void(MediaPlayer &)> &halt, int stateAfter);
 
     QTemporaryDir runtime;
     QString socket;
@@ -333,12 +340,15 @@
     }
 }
 
-// The Stop button stops and then goes back to the start: the fade-out over
-// what the server holds must still be heard, not flushed by the rewind.
-TEST_F(PulseSoundTest, StopThenRewindEndsTheSoundWithItsFade)
-{
-    const QString tone = runtime.filePath("stop.wav");
-    ASSERT_TRUE(writeWav(tone, 44100, 2, SF_FORMAT_PCM_16, 44100 * 5, sine(440, 0.5, 44100)));
+// The second half of the file is digital silence: a seek into it ends the
+// sound as the other halts do, so one measure serves them all.
+void PulseSoundTest::expectFadeOnHalt(const std::function<void(MediaPlayer &)> &halt, int stateAfter)
+{
+    const QString tone = runtime.filePath("halted.wav");
+    const SampleFn wave = sine(440, 0.5, 44100);
+    ASSERT_TRUE(writeWav(tone, 44100, 2, SF_FORMAT_PCM_16, 44100 * 2 * kToneSeconds, [&](int64_t frame, int channel) {
+        return frame < 44100 * kToneSeconds ? wave(frame, channel) : 0.0;
+    }));
     Child keepAlive, recorder;
     const QString recording = runtime.filePath("stopped.wav");
     holdSinkAndRecord(keepAlive, recorder, recording);
@@ -348,26 +358,68 @@
         engine.Play();
         ASSERT_STREQ(engine.output().name(), "pulse") << "the engine could not reach the PulseAudio server";
         wait(1200);
-        engine.Stop();
-        engine.setCurrentPosition(0.0);
+        halt(engine);
         wait(500);
+        EXPECT_EQ(polledState(engine), stateAfter);
     }
     const std::vector<float> samples = stopRecorder(recorder, recording);
-    // The last sounding frame of the left channel. A cut leaves the tone at
-    // full swing in its last millisecond (a 440 Hz wave reaches at least 0.6
-    // of its peak within any millisecond); a fade leaves little of it.
-    size_t last = samples.size() / 2;
-    while (last > 0 && samples[2 * (last - 1)] == 0.f)
-        --last;
     const size_t ms = size_t(kSinkRate / 1000);
-    ASSERT_GT(last, 200 * ms) << "no tone was recorded";
-    float tonePeak = 0, endPeak = 0;
-    for (size_t i = last - 200 * ms; i < last - 20 * ms; ++i)
-        tonePeak = std::max(tonePeak, std::abs(samples[2 * i]));
-    for (size_t i = last - ms; i < last; ++i)
-        endPeak = std::max(endPeak, std::abs(samples[2 * i]));
-    std::printf("tone peak %.4f, peak of the last millisecond %.4f\n", tonePeak, endPeak);
-    EXPECT_LT(endPeak, 0.4f * tonePeak) << "Stop cut the sound without its fade";
+    for (size_t channel = 0; channel < 2; ++channel) {
+        // The last sounding frame of the channel. A cut leaves the tone at
+        // full swing in its last millisecond (a 440 Hz wave reaches at least
+        // 0.6 of its peak within any millisecond); a fade leaves little of it.
+        size_t last = samples.size() / 2;
+        while (last > 0 && samples[2 * (last - 1) + channel] == 0.f)
+            --last;
+        ASSERT_GT(last, 200 * ms) << "no tone was recorded on channel " << channel + 1;
+        float tonePeak = 0, endPeak = 0;
+        for (size_t i = last - 200 * ms; i < last - 20 * ms; ++i)
+            tonePeak = std::max(tonePeak, std::abs(samples[2 * i + channel]));
+        for (size_t i = last - ms; i < last; ++i)
+            endPeak = std::max(endPeak, std::abs(samples[2 * i + channel]));
+        std::printf("channel %zu: tone peak %.4f, peak of the last millisecond %.4f\n", channel + 1, tonePeak,
+                    endPeak);
+        EXPECT_LT(endPeak, 0.4f * tonePeak) << "channel " << channel + 1 << " was cut without its fade";
+    }
+}
+
+// The Stop button stops and then goes back to the start: the fade-out over
+// what the server holds must still be heard, not flushed by the rewind.
+TEST_F(PulseSoundTest, StopThenRewindEndsTheSoundWithItsFade)
+{
+    expectFadeOnHalt(
+        [](MediaPlayer &engine) {
+            engine.Stop();
+            engine.setCurrentPosition(0.0);
+        },
+        MediaPlayer::StateStopped);
+}
+
+TEST_F(PulseSoundTest, PauseEndsTheSoundWithItsFade)
+{
+    expectFadeOnHalt([](MediaPlayer &engine) { engine.Pause(); }, MediaPlayer::StatePaused);
+}
+
+// A seek plays on from the new place, here a silent one: what sounded before
+// it fades out, and none of the tone rendered ahead comes after.
+TEST_F(PulseSoundTest, SeekEndsTheSoundBeforeItWithItsFade)
+{
+    expectFadeOnHalt([](MediaPlayer &engine) { engine.setCurrentPosition(kToneSeconds + 1.0); },
+                     MediaPlayer::StatePlaying);
+}
+
+// A new file, of another rate and channel count, stops the one that plays
+// and does not start by itself.
+TEST_F(PulseSoundTest, NewFileEndsTheSoundWithItsFade)
+{
+    const QString other = runtime.filePath("other.wav");
+    ASSERT_TRUE(writeWav(other, 48000, 1, SF_FORMAT_PCM_16, 48000 * 2, sine(660, 0.5, 48000)));
+    expectFadeOnHalt(
+        [&](MediaPlayer &engine) {
+            engine.setFileName(other);
+            EXPECT_EQ(engine.FileName(), other);
+        },
+        MediaPlayer::StateStopped);
 }
 
 // A busy machine: twice as many threads as cores spin beside the player for
